In the simulator's wire tests, many checks compare a reply's status with 0 to show that a request succeeded. A reply that never arrives also carries status 0. These checks therefore pass when the simulator drops the connection or stays silent, even right after an injected fault or bad framing, where an answer is the point of the check. An expected success must count only when a whole reply has arrived, and refusals must keep their present codes. The tests should also show that a cut-off reply is not taken for success.

The weakness lies in how these tests read a result. A line such as QCOMPARE(c.request(0x41, {0x88}, true).status, 0u) takes one field out of the returned WireReply and drops the rest. In the client's header, WireReply starts with ok false and status 0, and readReply() returns it in that state when fewer than six header bytes arrive. So status 0 means either that the request succeeded or that nothing usable came back.

The effect is worst where the test exists to show that the simulator still answers. At the end of closeMidReply() the test reconnects and sends one more read, under the comment that the server goes on serving new connections. Suppose the server accepts that connection and then closes it without a word. The request returns ok false and status 0, the comparison is 0 against 0, and the test passes although the server served nothing.

The same reading occurs in injectionCountAndFilters(), where 0 is meant to show that another address is not hit, that the injection is spent after two requests, and that clearing works. It also follows the held reply, the plain reads, the bad framing and the client that leaves early. In each of those places a silent simulator and a healthy one give the same value.

In the write of requestInPieces() the gap is narrower but still real. If the pieces are put together and the register is written, but the reply to the write is lost, readReply() runs out of time with status 0. The next paired read then returns 9908 as expected, and nothing reveals the missing reply. The write in bothPortsShareTheBoard() has the same shape: the second port shows the new value whether or not the first port confirmed it.

I want one small function that turns a WireReply into the status to compare. statusOf() returns r.status when r.ok is true and kNoReply otherwise. kNoReply is 0xFFFFFFFF, which none of the expected statuses equals. A missing reply then fails any comparison with a real code, and the failure output shows 4294967295 against the expected 0, which points straight at the cause.

The alternative is to store every reply in a local variable and put QVERIFY(r.ok) in front of each status check. That works, but injectionCountAndFilters() makes its requests in a dense sequence, and two or three lines per request would bury the order of hits and misses that the test is about. It also relies on the author of the next test remembering the extra line, whereas a helper with its comment explains why the bare field is not enough.

Changing the default status inside WireReply would reach the root as well, but that struct belongs to the shared client header, and other simulator tests may lean on its present default. Keeping the mapping in this file leaves the client as it is and limits the effect to the checks that need it.

Refusals need no special treatment. The read of 0x42 during the nack_addr injection arrives as a whole reply with status 0x0303, so statusOf() returns 0x0303 just as the bare field does. The same holds for 3 on the probe and for 0x0404 on the filtered command. Those comparisons already fail when no reply arrives, because 0 differs from each code, but passing them through the same function keeps the sequence uniform.

A partly received reply is the other edge. If the header arrives whole but the data stops short, readReply() keeps the status from the header and leaves ok false. The bare field would again read 0 for a success whose data is missing. statusOf() looks at ok first, so it gives kNoReply there too.

The trap itself deserves a test, and closeMidReply() is the natural home because the injection is already used there. With "close value=3" armed again, the client gets three bytes of a six-byte header. cut.ok is false, cut.data is empty and cut.status is 0, so the present style of check would accept it as a success. Under the new helper the same reply gives kNoReply, and I pin both values side by side so that the reason for the helper stays visible.

Two more cases belong next to it. A further request on the connection that the server has closed gets no answer, whether the send fails or the receive meets the end of the stream. A request on a disconnected client returns an empty WireReply immediately. Both must give kNoReply. After a reconnect, a read at the empty address 0x30 must still give 0x0303, which shows that the helper does not swallow a genuine refusal. None of these should have to sit out a timeout, because each ends on a closed or absent socket.

Where the content of a successful reply is known, I sharpen the check a little, since an answer with nothing in it is hardly proof of service. A read of 0x88 at 0x41 or 0x45 must bring two bytes, and the read after clearing the injections must bring at least one. After the plain reads, which have no header, the block at 0x40 must be 06303431375051. A leftover raw byte in the stream would shift the next header, so an exact reply shows that the framing is in step.

Two liveness checks are also narrower than what they claim. The comment about the client that leaves says it does not disturb the others, yet only c[0] is asked afterwards, so I ask all six connections. After bad framing only the connection opened earlier is asked, so I also reconnect the dropped client and require an answer there. That separates losing one connection from losing the port.

No check is loosened by any of this. Each comparison keeps its expected code and now also requires that a reply arrived, so a healthy simulator should pass as before. What still has to be confirmed by running the suite is that no existing check was passing only because of the default 0, which I think is unlikely, since the same kinds of request are probably checked for a whole reply elsewhere in these tests.

@@ -29,6 +29,19 @@
 // tcpPort() takes: 0 for kPortA, 1 for kPortB.
 constexpr int kPortA = 50;
 constexpr int kPortB = 51;
+
+// What statusOf() gives when no whole reply arrived. No test expects it from the simulator: the
+// statuses compared here hold one small code for each part of the request.
+constexpr uint32_t kNoReply = 0xFFFFFFFFu;
+
+// The status of a reply that arrived whole, and kNoReply otherwise. A WireReply starts out with
+// status 0, which is also the code for success, so comparing the bare field with 0 passes when the
+// connection was dropped or the wait ran out. Status checks that do not look at ok themselves go
+// through here.
+uint32_t statusOf(const WireReply &r)
+{
+    return r.ok ? r.status : kNoReply;
+}
 
 } // namespace
 
@@ -166,8 +179,11 @@
     QVERIFY(m_sim.clearLog());
     // Bytes, words and blocks are mixed on purpose, so that each kind of read is shown to send its
     // command code and nothing more.
-    for (uint8_t code : {0x57, 0x01, 0xD9, 0xDA, 0x9A, 0x86, 0xE1})
-        QCOMPARE(c.request(0x41, {code}, true).status, 0u);
+    for (uint8_t code : {0x57, 0x01, 0xD9, 0xDA, 0x9A, 0x86, 0xE1}) {
+        const WireReply r = c.request(0x41, {code}, true);
+        // The log below shows that the request arrived, not that its reply came back.
+        QCOMPARE(statusOf(r), 0u);
+    }
     const std::vector<hvnsim::Transaction> log = m_sim.transactions();
     QCOMPARE(int(log.size()), 7);
     for (const auto &t : log) {
@@ -270,20 +286,25 @@
     QVERIFY(m_sim.inject("nack_addr addr=0x42 count=2"));
     WireClient c;
     QVERIFY(c.connectTo(m_sim.tcpPort()));
-    QCOMPARE(c.request(0x41, {}, false).status, 0u);    // another address is not hit
-    QCOMPARE(c.request(0x42, {}, false).status, 3u);
-    QCOMPARE(c.request(0x42, {0x01}, true).status, 0x0303u);
-    QCOMPARE(c.request(0x42, {}, false).status, 0u);    // spent after two
+    // "Not hit" has to mean that the chip answered. A missing reply must not pass for it, hence
+    // statusOf() throughout.
+    QCOMPARE(statusOf(c.request(0x41, {}, false)), 0u);    // another address is not hit
+    QCOMPARE(statusOf(c.request(0x42, {}, false)), 3u);
+    QCOMPARE(statusOf(c.request(0x42, {0x01}, true)), 0x0303u);
+    QCOMPARE(statusOf(c.request(0x42, {}, false)), 0u);    // spent after two
     // A count of -1 does not run out, so it holds through all three rounds until
     // clearInjections(). The 0x8D reads in between show that the cmd filter lets other commands to
     // the same chip through.
     QVERIFY(m_sim.inject("nack_cmd addr=0x46 cmd=0x88 count=-1"));
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(c.request(0x46, {0x88}, true).status, 0x0404u);
-        QCOMPARE(c.request(0x46, {0x8D}, true).status, 0u);
+        QCOMPARE(statusOf(c.request(0x46, {0x88}, true)), 0x0404u);
+        QCOMPARE(statusOf(c.request(0x46, {0x8D}, true)), 0u);
     }
     QVERIFY(m_sim.clearInjections());
-    QCOMPARE(c.request(0x46, {0x88}, true).status, 0u);
+    // The command that was refused three times now brings its data again.
+    const WireReply cleared = c.request(0x46, {0x88}, true);
+    QCOMPARE(statusOf(cleared), 0u);
+    QVERIFY(!cleared.data.empty());
 }
 
 void TestSimWire::closeMidReply()
@@ -300,7 +321,29 @@
     QVERIFY(eof);
     // The server goes on serving new connections.
     QVERIFY(c.connectTo(m_sim.tcpPort()));
-    QCOMPARE(c.request(0x41, {0x88}, true).status, 0u);
+    const WireReply after = c.request(0x41, {0x88}, true);
+    QCOMPARE(statusOf(after), 0u);
+    QCOMPARE(int(after.data.size()), 2);
+
+    // The same cut seen through request(): three bytes do not make a header, so the status field
+    // still holds the 0 it starts with. Only ok tells this from a success, and statusOf() must
+    // heed it.
+    QVERIFY(m_sim.inject("close value=3"));
+    const WireReply cut = c.request(0x41, {0x88}, true);
+    QVERIFY(!cut.ok);
+    QVERIFY(cut.data.empty());
+    QCOMPARE(cut.status, 0u);
+    QCOMPARE(statusOf(cut), kNoReply);
+    // The server has closed this connection, so one more request on it gets no answer, whether the
+    // send fails or the receive meets the end of the stream.
+    QCOMPARE(statusOf(c.request(0x41, {0x88}, true)), kNoReply);
+    // Without any connection nothing is sent at all.
+    c.disconnect();
+    QCOMPARE(statusOf(c.request(0x41, {0x88}, true)), kNoReply);
+    // A refusal is a whole reply and keeps its own code: nobody is at 0x30.
+    QVERIFY(c.connectTo(m_sim.tcpPort()));
+    QCOMPARE(statusOf(c.request(0x30, {0x88}, true)), 0x0303u);
+    QCOMPARE(statusOf(c.request(0x41, {0x88}, true)), 0u);
 }
 
 void TestSimWire::delayedReplyDoesNotBlockOthers()
@@ -316,7 +359,10 @@
     // without this the log could still be empty.
     QVERIFY(settle());
     QCOMPARE(int(m_sim.transactionsTo(0x44).size()), 1);   // the held request is on the bus
-    QCOMPARE(fast.request(0x45, {0x88}, true).status, 0u);
+    // A server stuck in the delay would send nothing here, which must not be read as status 0.
+    const WireReply prompt = fast.request(0x45, {0x88}, true);
+    QCOMPARE(statusOf(prompt), 0u);
+    QCOMPARE(int(prompt.data.size()), 2);
     QVERIFY(!slow.readable());
     // A short delay runs out on the simulator's own clock: the reply comes, whole.
     QVERIFY(m_sim.inject("delay addr=0x45 value=20"));
@@ -341,7 +387,12 @@
     QVERIFY(c.sendBytes({0x00, 0x02, 0x31}));
     QCOMPARE(int(c.receive(2).size()), 2);
     // A framed request on the same connection afterwards.
-    QCOMPARE(c.request(0x40, {0x01}, true).status, 0u);
+    QCOMPARE(statusOf(c.request(0x40, {0x01}, true)), 0u);
+    // A block with known content shows that the framing is in step: a raw byte left over from the
+    // plain reads would shift the header and everything behind it.
+    const WireReply model = c.request(0x40, {0x9A}, true);
+    QCOMPARE(statusOf(model), 0u);
+    QCOMPARE(hexOf(model.data), QByteArray("06303431375051"));
 }
 
 void TestSimWire::requestInPieces()
@@ -357,7 +408,11 @@
         QVERIFY(c.sendBytes({b}));
         QVERIFY(settle());   // each byte is read on its own
     }
-    QCOMPARE(c.readReply().status, 0u);
+    // The write needs a whole reply of its own. If that reply were lost, the read below would still
+    // find the written value and give no hint of it.
+    const WireReply written = c.readReply();
+    QCOMPARE(statusOf(written), 0u);
+    QVERIFY(written.data.empty());
     // Two requests in one packet are answered one after the other.
     std::vector<uint8_t> two = WireClient::frame(0x46, {0x57}, true);
     const std::vector<uint8_t> second = WireClient::frame(0x46, {0x01}, true);
@@ -391,7 +446,10 @@
     // No reply at all, not even an error status: the connection is simply closed, as eof confirms.
     QVERIFY(bad.receive(1, 3000, &eof).empty());
     QVERIFY(eof);
-    QCOMPARE(good.request(0x40, {0x01}, true).status, 0u);
+    QCOMPARE(statusOf(good.request(0x40, {0x01}, true)), 0u);
+    // The dropped client may come back: only its connection was lost, not the port.
+    QVERIFY(bad.connectTo(m_sim.tcpPort()));
+    QCOMPARE(statusOf(bad.request(0x40, {0x01}, true)), 0u);
 }
 
 void TestSimWire::severalConnectionsAndQuickClose()
@@ -418,7 +476,9 @@
         QVERIFY(gone.connectTo(m_sim.tcpPort()));
         QVERIFY(gone.sendBytes(WireClient::frame(0x41, {0xDA}, true)));
     }
-    QCOMPARE(c[0].request(0x41, {0xDA}, true).status, 0u);
+    // Each of the others is asked, and each has to get a whole reply.
+    for (auto &x : c)
+        QCOMPARE(statusOf(x.request(0x41, {0xDA}, true)), 0u);
 }
 
 void TestSimWire::bothPortsShareTheBoard()
@@ -428,7 +488,8 @@
     QVERIFY(b.connectTo(m_sim.tcpPort(1)));
     // Writes 0x0110 through the first port; reading it through the second shows that there is one
     // set of registers, not one per port.
-    QCOMPARE(a.request(0x43, {0x58, 0x10, 0x01}, false).status, 0u);
+    // The first port has to confirm the write itself; the value read back does not show that.
+    QCOMPARE(statusOf(a.request(0x43, {0x58, 0x10, 0x01}, false)), 0u);
     QCOMPARE(hexOf(b.request(0x43, {0x58}, true).data), QByteArray("1001"));
 }
 
